The view picture tests have no way to show a view's amplitudes in decibels, so nothing here checks what the decibel floor hides. Let expected pictures be given on that scale, and cover a pitch trace that dips below the floor and a residual bin under it.

`expect_pictures` builds a fresh view for each `Shot` and sets only its time and vertical fractions. A `Shot` says nothing about the amplitude scale, so each picture it describes comes from the default contrast curve. The drawings have a second path: on the decibel scale `colors.color` returns false at or below the floor, which should break a trace or leave a spectrum band unpainted. I want the same picture tables to cover that path.

I add a `decibels` flag to `Shot`, last and false by default, so existing initialisers keep their meaning. When it is set, the helper goes through `ViewControls` and `apply_controls`, as the panels do, instead of setting `amplitude_scale` on the view, because the colour tables also have to be rebuilt. The controls carry fractions of their own, so they are applied before the shot's fractions are assigned. Contrast 0 selects the highest floor, -20 dB, which is an amplitude of 0.1. The legend takes its colours from the contrast curve and would name decibel colours wrongly, so these shots leave the amplitudes empty and every lit pixel reads '?'. What matters here is which pixels are lit; exact decibel colours stay outside these cases.

For the pitch view I use weights 1, 0.05 and 1 at times 0, 1 and 2, which give 1, 0.525, 0.05 and 0.525 across four columns. On the curve the trace is unbroken and its row reads "mwm.", since each later point is joined by a line in the previous column. With the flag set, the third point is hidden and the fourth starts again in its own column, so the row reads "?..?". Showing both pictures proves that the gap comes from the floor and not from the data.

The residual case has two bins, each two rows tall, with magnitudes 1 and 0.05. On the curve the upper bin paints over the edge row it shares with the lower one, leaving only row 3 to the lower bin. In decibels the upper bin disappears and the lower bin shows on rows 2 and 3. That pins down that a hidden band paints nothing, not even black over its neighbour. The track view shares the trace painting with the pitch view, so I leave it without a case of its own.

@@ -42,6 +42,9 @@
   float time_position, time_size, vertical_position, vertical_size;
   std::map<char, double> amplitudes;
   std::map<int, std::string> rows;
+  // Amplitudes in decibels above the highest floor, -20 dB (an amplitude of 0.1), instead of on the
+  // curve. The curve's letters do not name these colours: without amplitudes, lit pixels read '?'.
+  bool decibels = false;
 };
 
 template <class View>
@@ -49,6 +52,12 @@
   LoadedStream s(file, type);
   for (const Shot& shot : shots) {
     View view(10, 20, shot.width, shot.height, &s.cursor);
+    if (shot.decibels) {
+      ViewControls controls;
+      controls.amplitude = AmplitudeScale::Decibels;
+      controls.contrast = 0.0f;
+      apply_controls(controls, view);
+    }
     view.time_position = shot.time_position;
     view.time_size = shot.time_size;
     view.vertical_position = shot.vertical_position;
@@ -179,6 +188,19 @@
   expect_pictures<ResidualView>(bare, "1TRC", {{3, 4, 0, 1, 0, 1, {}, {}}});  // and so does an empty stream
 }
 
+TEST(DecibelPictures, FloorHidesWeakAmplitudesAndBreaksTraces) {
+  // Weights 1, 0.525, 0.05, 0.525 at t = 0, 0.5, 1, 1.5: unbroken on the curve; in decibels the third
+  // point lies under the floor, and the fourth starts again with a point of its own.
+  expect_pictures<PitchView>(stream("1FQ0", {{0.0, {500, 1}}, {1.0, {500, 0.05f}}, {2.0, {500, 1}}}, 2), "1FQ0",
+                             {{4, 10, 0, 1, 0, 1, {{'m', 0.525}, {'w', 0.05}}, {{5, "mwm."}}},
+                              {4, 10, 0, 1, 0, 1, {}, {{5, "?..?"}}, true}});
+  // Two bins of two rows: where the floor hides bin 1, the edge it shares with bin 0 shows bin 0.
+  expect_pictures<ResidualView>(stream("1STF", {{1.0, {1, 0, 0.05f, 0}}}, 2), "1STF",
+                                {{1, 4, 0, 1, 0, 1, {{'z', 1.0}, {'w', 0.05}},
+                                  {{0, "w"}, {1, "w"}, {2, "w"}, {3, "z"}}},
+                                 {1, 4, 0, 1, 0, 1, {}, {{2, "?"}, {3, "?"}}, true}});
+}
+
 TEST(Scales, LogarithmicAxesPlaceOctavesEvenlyFrom20HzAndBinZeroLowest) {
   // The logarithmic axis of the Sinusoids view, 100 pixels high: 20 Hz at its bottom edge, the full
   // range at its top, octaves alike; nothing at or below 0 Hz.
